The tests for several voices on one staff check beams, accidentals and rests of one voice against the other voices, but they do not compare the noteheads of two voices that start together. Two such heads could be drawn on top of each other and these tests would still pass. Please cover notehead placement: seconds, crossed voices, interleaved chords and clusters must stand clear, and a unison may share one head only when heads and dots match and the stems are opposite. Also pin the left-to-right order and stem directions of the voices, and apply the overlap check to the bars already tested.

The three existing checks in this file ask about one kind of ink at a time. The beam test wants `beams_on_other_voices` to be zero, the accidental test wants `accidentals_on_heads` to be zero, and the rest test wants `rests_between_staves` to be zero. I know from the audit header that none of its counters compares one notehead with another. That leaves the most basic question about a staff of several voices unasked: whether two heads that start together can both be read.

The case "a natural between two voices' seconds" shows the gap well. Voice 1 has C5 and B flat 4 at the start of the bar, and voice 2 has A4 at the same instant. B flat 4 and A4 are one staff step apart, which is half a staff space, or 4.25 px with `S` at 8.5. A head is one staff space high, so the two heads overlap vertically by 4.25 px. If they were given the same `head_x`, the accidental count would still be zero.

The behaviour to pin is already promised by the comment on `engrave_bar_contents`. Heads of different voices starting together stand clear of each other, except that a unison of equal heads and dots with opposite stems shares one head. The voices also stand off their columns by rank: the first to the right with stems up, the second to the left with stems down, the third further right with stems up, and the fourth further left. I take my expectations from that contract and assert no exact offsets, since those are probably tuning values that may change.

I could add a counter to the audit header beside the others, but that would change what other tests share. It would also give only a number, while a failure here should name the two notes. So I keep the comparison in this file and build it from `audit::head_box` and `audit::boxes_meet`, which already define a head's size and how much contact counts as touching.

`heads_of_one_instant` collects each pair of notes with the same bar, staff and start but different voices. Notes of one voice are left out on purpose, because a second inside a chord is a matter of displacement within that chord and not of voices. Notes with different starts are left out too, because their distance depends on the horizontal spacing and not on the voice offsets.

For the bars that are already tested, the rule has to allow a legitimate unison. `expect_heads_apart_or_one` therefore skips pairs whose boxes do not meet. When they do meet, it requires that the pair passes `one_unison` and that both heads have the same `head_x` within `EPS`. This catches a partial overlap even between two notes that would be allowed to share a head.

`one_unison` has to decide what equal heads and dots means. The comment on `glyph_kind` gives one byte each to open head, stem, flags and dots, lowest first, so the mask `0xFF0000FF` keeps the first and the last of them. A plain quarter is `0x00000100` and a flagged eighth is `0x00010100`, and under the mask both give zero, so an eighth and a quarter may share a head. A dotted quarter is `0x01000100` and keeps `0x01000000`, so it may not share with a plain quarter.

The unison test takes B4 in voices 1 and 2 and varies only the two lengths. Two quarters, two halves, two dotted quarters, and an eighth over a quarter must end at one `head_x`. A half over a quarter and a dotted quarter over a quarter must stand clear instead. In each of these cases the upper voice's stem must end above the head and the lower voice's stem below it, which is what keeps a shared head readable as two voices.

With a half width of 0.59 spaces, a head is about 10.03 px wide at this staff space. For the half over the quarter both heads have the same `y`, so only a horizontal distance of roughly that width makes `boxes_meet` return false. For two quarters the wanted distance is zero. Checking `one_unison` against each row's `one_head` also makes sure that the mask itself tells these cases apart.

The new list of clusters contains only pairs that must never share. It has a plain second, two voices crossed by a step, chords that interleave, three voices on neighbouring steps, four voices on neighbouring steps, and a beamed voice moving over a held half. It also has the first and third voices on one pitch. Those two both have their stems up, so the exception for opposite stems does not apply and they have to stand side by side.

I engrave each of these cluster bars in a view of 1600 px and again in one of 200 px. The accidental test already uses the narrow view for the bar at its least width, and the offsets between voices should not depend on how much room the line has. I leave out whole notes, because they have no stems and the phrase about opposite stems does not say clearly what should happen to them.

The rank test puts four voices on the upper staff and three on the lower one, all in quarters on two beats. From left to right I expect the fourth, second, first and third voice on the upper staff, and voices 6, 5 and 7 on the lower one. The lower staff matters because the rank has to start again there, so voice 5 must behave like a first voice. The pitches are at least a third apart, so this order comes from the voice offsets and not from avoiding a collision.

Two of the existing case lists also gain a unison. In the beam list, two voices leave B4 in opposite directions, so a shared head has to coexist with a beam above and a beam below. In the accidental list, both voices reach G sharp 4 on the second beat, and the existing checks then require any sharp to stand left of that head and right of the heads before it. I place it on the second beat because the spacing before a later beat is what that test is about.

What still needs watching is that these expectations rest on the documented contract and not on measured positions, so a failure would mean that the engraving and its own description disagree. The comparisons that were in the three tests stay as they are, and each test only gains one more call. The opening comment has to mention heads and voice order as well, since it describes what the file covers.

@@ -1,7 +1,10 @@
-// Several voices on a staff, as an ensemble part writes them: beam groups, accidentals and
-// rests of one voice against the notes of the others, checked on the engraving records.
+// Several voices on a staff, as an ensemble part writes them: heads, beam groups, accidentals
+// and rests of one voice against the notes of the others, and the side each voice stands on,
+// checked on the engraving records.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 constexpr float S = 8.5f;
 constexpr float EPS = 1e-3f;
+// The bytes of a note's `glyph_kind` that its head shows: open or filled, and its dots.
+constexpr uint32_t HEAD_AND_DOTS = 0xFF0000FFu;
 
 struct Engraved {
     std::vector<score_core::timeline::BarSpan> spans;
@@ -70,6 +75,45 @@
     }
 }
 
+// Two notes of different voices that start together on one staff.
+struct HeadPair {
+    const EngravedNote* a = nullptr;
+    const EngravedNote* b = nullptr;
+};
+std::vector<HeadPair> heads_of_one_instant(const Engraved& g) {
+    std::vector<HeadPair> pairs;
+    for (std::size_t i = 0; i < g.e.notes.size(); ++i) {
+        for (std::size_t j = i + 1; j < g.e.notes.size(); ++j) {
+            const EngravedNote& a = g.e.notes[i];
+            const EngravedNote& b = g.e.notes[j];
+            if (a.bar == b.bar && a.staff == b.staff && a.start == b.start && a.voice != b.voice) {
+                pairs.push_back({&a, &b});
+            }
+        }
+    }
+    return pairs;
+}
+
+// Whether two voices may show one head: a unison of equal heads and dots, stems opposite.
+bool one_unison(const EngravedNote& a, const EngravedNote& b) {
+    return a.step == b.step &&
+           (a.glyph_kind & HEAD_AND_DOTS) == (b.glyph_kind & HEAD_AND_DOTS) &&
+           a.stem_up != b.stem_up;
+}
+
+// Heads of different voices starting together meet only where they are one head.
+void expect_heads_apart_or_one(const Engraved& g) {
+    for (const HeadPair& p : heads_of_one_instant(g)) {
+        if (!audit::boxes_meet(audit::head_box(*p.a, S), audit::head_box(*p.b, S))) {
+            continue;
+        }
+        EXPECT_TRUE(one_unison(*p.a, *p.b))
+            << "head of note " << p.a->note << " meets head of " << p.b->note;
+        EXPECT_NEAR(p.a->head_x, p.b->head_x, EPS)
+            << "notes " << p.a->note << " and " << p.b->note << " overlap in part";
+    }
+}
+
 // The first bar of an ensemble part in D major: three voices on each staff of two, with
 // eighths beamed in one voice where another has a flagged eighth, a rest and a sharp.
 std::vector<Event> six_voices() {
@@ -119,6 +163,13 @@
         voice(e, 10, 2, 1, {n(E, 0, 4, 2), n(D, 0, 5, 2), r(4)});
         cases.push_back({"a lower voice reaching into the upper voice's beam", e});
     }
+    {
+        // Both voices start on one head and part from it, each under its own beam.
+        std::vector<Event> e;
+        voice(e, 1, 1, 1, {n(B, 0, 4, 1), n(C, 0, 5, 1), n(D, 0, 5, 1), n(C, 0, 5, 1), r(4)});
+        voice(e, 10, 2, 1, {n(B, 0, 4, 1), n(A, 0, 4, 1), n(G, 0, 4, 1), n(A, 0, 4, 1), r(4)});
+        cases.push_back({"two voices beamed away from a unison", e});
+    }
     return cases;
 }
 
@@ -128,6 +179,7 @@
         const Engraved g = engrave_bar(c.events, c.grand_staff, 2, c.fifths);
         ASSERT_GT(g.counts.beams, 0u);
         EXPECT_EQ(g.counts.beams_on_other_voices, 0u);
+        expect_heads_apart_or_one(g);
         // A beam never meets another voice's head, stem or flag (checked one by one, so a
         // failure names the note).
         for (const Beam& b : g.e.beams) {
@@ -166,6 +218,9 @@
         {"sharps in three voices at one instant after eighths",
          {note(1, 0, 1, {E, 0, 5}, 1), note(2, 1, 1, {F, 1, 5}, 1), note(3, 0, 1, {C, 0, 5}, 2),
           note(4, 1, 1, {D, 1, 5}, 2), note(5, 0, 1, {A, 0, 4}, 3), note(6, 1, 1, {G, 1, 4}, 3)}});
+    cases.push_back({"a sharp on a unison of two voices",
+                     {note(1, 0, 2, {C, 0, 5}, 1), note(2, 2, 2, {G, 1, 4}, 1),
+                      note(3, 0, 2, {E, 0, 4}, 2), note(4, 2, 2, {G, 1, 4}, 2)}});
     cases.push_back({"a natural between two voices' seconds",
                      {note(1, 0, 2, {C, 0, 5}, 1), note(2, 0, 2, {B, -1, 4}, 1),
                       note(3, 0, 2, {A, 0, 4}, 2), note(4, 2, 2, {B, 0, 4}, 2)}});
@@ -179,6 +234,7 @@
         const Engraved g = engrave_bar(c.events, c.grand_staff, 2, c.fifths, 200.0f);
         ASSERT_GT(g.counts.accidentals, 0u);
         EXPECT_EQ(g.counts.accidentals_on_heads, 0u);
+        expect_heads_apart_or_one(g);
         const EngravedBar& bar = g.systems.front().bars.front();
         for (const EngravedNote& n : g.e.notes) {
             if (n.has_accidental == 0) {
@@ -246,6 +302,7 @@
         const Engraved g = engrave_bar(c.events, c.grand_staff, 2, c.fifths);
         ASSERT_GT(g.counts.rests, 0u);
         EXPECT_EQ(g.counts.rests_between_staves, 0u);
+        expect_heads_apart_or_one(g);
         const EngravedSystem& system = g.systems.front();
         for (const EngravedRest& r : g.e.rests) {
             const RestInk ink = rest_ink(r.value);
@@ -276,6 +333,116 @@
     }
 }
 
+// Bars in which no two voices may share a head.
+std::vector<Case> head_cases() {
+    std::vector<Case> cases;
+    cases.push_back({"a second between two voices",
+                     {note(1, 0, 2, {C, 0, 5}, 1), note(2, 0, 2, {B, 0, 4}, 2)}});
+    cases.push_back({"two voices crossed by a second",
+                     {note(1, 0, 2, {G, 0, 4}, 1), note(2, 0, 2, {A, 0, 4}, 2)}});
+    cases.push_back({"a chord reaching into the other voice's chord",
+                     {note(1, 0, 2, {E, 0, 5}, 1), note(2, 0, 2, {C, 0, 5}, 1),
+                      note(3, 0, 2, {D, 0, 5}, 2), note(4, 0, 2, {A, 0, 4}, 2)}});
+    cases.push_back({"three voices on neighbouring steps",
+                     {note(1, 0, 2, {C, 0, 5}, 1), note(2, 0, 2, {B, 0, 4}, 2),
+                      note(3, 0, 2, {A, 0, 4}, 3)}});
+    cases.push_back({"four voices on neighbouring steps",
+                     {note(1, 0, 2, {E, 0, 5}, 1), note(2, 0, 2, {D, 0, 5}, 2),
+                      note(3, 0, 2, {C, 0, 5}, 3), note(4, 0, 2, {B, 0, 4}, 4)}});
+    // Both stems go up, so the two notes cannot be read from one head.
+    cases.push_back({"the first and the third voice on one pitch",
+                     {note(1, 0, 2, {B, 0, 4}, 1), note(2, 0, 2, {E, 0, 4}, 2),
+                      note(3, 0, 2, {B, 0, 4}, 3)}});
+    {
+        std::vector<Event> e;
+        voice(e, 1, 1, 1, {n(C, 0, 5, 1), n(D, 0, 5, 1), n(C, 0, 5, 1), n(D, 0, 5, 1)});
+        voice(e, 10, 2, 1, {n(B, 0, 4, 4)});
+        cases.push_back({"beamed eighths a second over a held half", e});
+    }
+    return cases;
+}
+
+TEST(StaffEngraveSeveralVoices, HeadsOfOneInstantStandClearOfEachOther) {
+    for (const Case& c : head_cases()) {
+        // With room to spare and at the bar's least width.
+        for (const float width : {1600.0f, 200.0f}) {
+            SCOPED_TRACE(c.name + ", view width " + std::to_string(width));
+            const Engraved g = engrave_bar(c.events, c.grand_staff, 2, c.fifths, width);
+            const std::vector<HeadPair> pairs = heads_of_one_instant(g);
+            ASSERT_FALSE(pairs.empty());
+            for (const HeadPair& p : pairs) {
+                EXPECT_FALSE(audit::boxes_meet(audit::head_box(*p.a, S), audit::head_box(*p.b, S)))
+                    << "head of note " << p.a->note << " meets head of " << p.b->note;
+            }
+        }
+    }
+}
+
+TEST(StaffEngraveSeveralVoices, UnisonsShareAHeadOnlyWhenHeadsAndDotsAreEqual) {
+    struct Unison {
+        std::string name;
+        uint32_t upper; // eighths
+        uint32_t lower;
+        bool one_head;
+    };
+    const std::vector<Unison> unisons{
+        {"two quarters", 2, 2, true},
+        {"two halves", 4, 4, true},
+        {"two dotted quarters", 3, 3, true},
+        {"an eighth over a quarter", 1, 2, true},
+        {"a half over a quarter", 4, 2, false},
+        {"a dotted quarter over a quarter", 3, 2, false},
+    };
+    for (const Unison& u : unisons) {
+        SCOPED_TRACE(u.name);
+        const Engraved g = engrave_bar(
+            {note(1, 0, u.upper, {B, 0, 4}, 1), note(2, 0, u.lower, {B, 0, 4}, 2)}, false);
+        const EngravedNote& upper = g.note(1);
+        const EngravedNote& lower = g.note(2);
+        EXPECT_EQ(one_unison(upper, lower), u.one_head);
+        EXPECT_NEAR(upper.y, lower.y, EPS);
+        if (u.one_head) {
+            EXPECT_NEAR(upper.head_x, lower.head_x, EPS);
+        } else {
+            EXPECT_FALSE(audit::boxes_meet(audit::head_box(upper, S), audit::head_box(lower, S)));
+        }
+        // Either way the stems tell the voices apart.
+        EXPECT_EQ(upper.stem_up, 1);
+        EXPECT_EQ(lower.stem_up, 0);
+        EXPECT_LT(upper.stem_end, upper.y);
+        EXPECT_GT(lower.stem_end, lower.y);
+    }
+}
+
+TEST(StaffEngraveSeveralVoices, VoicesStandOffTheirColumnByTheirRankOnTheStaff) {
+    // Two beats of quarters, the voices far enough apart that no heads collide.
+    std::vector<Event> e;
+    voice(e, 100, 1, 1, {n(A, 0, 5, 2), n(G, 0, 5, 2)});
+    voice(e, 200, 2, 1, {n(E, 0, 5, 2), n(D, 0, 5, 2)});
+    voice(e, 300, 3, 1, {n(A, 0, 4, 2), n(G, 0, 4, 2)});
+    voice(e, 400, 4, 1, {n(E, 0, 4, 2), n(D, 0, 4, 2)});
+    voice(e, 500, 5, 2, {n(C, 0, 4, 2), n(B, 0, 3, 2)});
+    voice(e, 600, 6, 2, {n(F, 0, 3, 2), n(E, 0, 3, 2)});
+    voice(e, 700, 7, 2, {n(B, 0, 2, 2), n(A, 0, 2, 2)});
+    const Engraved g = engrave_bar(e, true);
+    // Left to right; the second staff counts its ranks from its own first voice.
+    const std::vector<std::vector<uint64_t>> orders{{400, 200, 100, 300}, {600, 500, 700}};
+    for (uint64_t beat = 0; beat < 2; ++beat) {
+        for (const std::vector<uint64_t>& order : orders) {
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                EXPECT_LT(g.note(order[i - 1] + beat).head_x, g.note(order[i] + beat).head_x)
+                    << "notes " << order[i - 1] + beat << " and " << order[i] + beat;
+            }
+        }
+        for (const uint64_t id : {100, 300, 500, 700}) {
+            EXPECT_EQ(g.note(id + beat).stem_up, 1) << "note " << id + beat;
+        }
+        for (const uint64_t id : {200, 400, 600}) {
+            EXPECT_EQ(g.note(id + beat).stem_up, 0) << "note " << id + beat;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace staff_engrave_several_voices_test
